The rules for roads and slots are written out several times in the level world code. Road drawing and decoration clearance each walk neighbouring waypoints by hand. The slot markers and the grid overlay each loop over the slots to place a numbered square sprite. The tap radius is computed once for the drop targets and again for `slotRadius`, with only a comment keeping the two in agreement. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss the other. Levels must look and behave exactly as they do now, including object names and creation order.

The code keeps repeating a few facts about a level's layout. A road is a chain of segments between neighbouring waypoints, a slot is a position that something square stands on, and a slot takes taps within half its size. Each fact is spelled out at every place that needs it, and the places agree only because they were typed alike. I want each fact stated once, with the users of it reduced to what is particular to them.

The segment walk is the clearest case. `DrawPaths` loops with `i + 1 < points.size()` and passes `points[i].position` and `points[i + 1].position` to `DrawSegment`. `DistanceToRoad` has the same loop over `path` to measure the distance. Only the first copy explains why the condition is not written with `size - 1`, which would wrap round on an empty path. Someone who tidies the second loop gets no such warning.

I move that walk into a small template, `ForEachSegment`, which calls a function with the two end positions of each segment. The comment about wrapping moves there and then covers both users. A path with no waypoints or with one gives no call at all, exactly as both loops do today. A path of three waypoints gives two calls, first to second and then second to third, so the road pieces are created in the same order.

Returning a vector of segments would also remove the duplication, but the distance test runs for many candidate points while decorating, and each of them would build that vector again. I could build it once and pass it along, but then the decoration code would have to own data that the level already holds. A template taking a callable needs no storage and leaves the two call sites short.

The slots repeat themselves in a similar way. `PlaceSlots` and `CreateGrid` both loop over `level.slots`, build a name from a word and `i + 1`, and call `Sprite` with the same side length twice. What differs is the word, the sprite, the side and the sorting order, plus what happens to the result. I put those four values into a plain struct, `SlotSprite`, because a row of two strings, a float and an int among the other parameters would be hard to read at the call.

The order of creation matters here. `PlaceSlots` creates a marker, then its `SlotUI` child, then the next marker. A helper that first created every marker and returned them as a list would put all the markers ahead of all the drop targets among the scene's objects. The engine walks a scene's objects in the order in which the scene took them, so that would be a real change, even if probably a harmless one. `SpriteOnEachSlot` therefore calls its function straight after each sprite is created, and the sequence stays marker, child, marker, child.

For a level with two slots, the present code creates `Slot1`, its `SlotUI`, `Slot2` and its `SlotUI`, with `index` and `value` 0 and then 1. The new code gives the same four objects in the same order, because the callable receives the index counted from 0 and only the name counts from 1. The overlay cells are still `Cell1` and `Cell2`. Their side is `kSlotSize * 1.15f`, about 1.44, and their order is `kSlot + 1`, which is -9.

The step from an index counted from 0 to a name counted from 1 also occurs for paths, so I give it a tiny function, `Numbered`. It serves `Path`, `Slot` and `Cell` alike. The names are worth guarding, because scenes can look objects up by name and I would have to check every lookup before changing one. Keeping the conversion in one function makes it less likely that one family of objects starts at 0 by accident.

The tap radius is the case where the present code admits the problem. `PlaceSlots` gives the `CircleCollider2D` a radius of `kSlotSize / 2`, and `CreateLevelWorld` writes `kSlotSize / 2` again into `slotRadius`, under a comment saying that the two must agree. `LevelWorld` documents that field as the distance around a slot's middle that takes its taps. If someone enlarged only the collider for easier tapping, the field would silently be wrong. A constant `kSlotRadius` next to `kSlotSize` removes that possibility, and its value is still 0.625.

The clearance for decorations is also split. `Decorate` compares `DistanceToRoad` with `kDecorationClearance` itself, while `NearSlot` hides its own comparison with the same constant. Both ask whether something the player must see is too near. I replace them with one predicate, `ClearOfPlay`, which takes the smallest distance to any segment or slot and compares it once. The geometry for a single segment becomes `DistanceToSegment`, where the worked example in the comment fits better than on the whole walk.

The boundary has to survive this. Today a point is rejected when either distance is strictly less than `kDecorationClearance`, so a point exactly at the clearance is accepted. The new predicate returns `nearest >= kDecorationClearance`, and `Decorate` rejects when it is false, which gives the same answer at equality. With neither roads nor slots, `nearest` stays at `1e9f` and the point counts as clear, just as before.

Take a road from (0, 0) to (4, 0), a slot at (6, 2) and a point at (6, 1). Today the road distance is about 2.24, since `t` is 1.5 and is clamped to 1, and the slot distance is 1. The point is rejected if either number is below the clearance. Under the new code `nearest` is the smaller of the two, 1, and that is below the clearance exactly when at least one of the two numbers is. If two waypoints coincide, the `1e-6f` lower bound still keeps the division safe, and `t` is 0.

The random sequence needs care too. The draws for position, kind, size and share all happen before the clearance test, and `next() > kDecorationShare` stays the first operand of the condition. Every grid point therefore still consumes five draws, and the decorations do not shift. One small cost is that the slots are now measured even when the road alone would reject a point. `LevelData` caps the slots at 200 and shipped levels use at most 12, so this work during scene building should not matter.

Nothing changes for callers: `LevelScene.cpp` still receives the same `LevelWorld` with the same fields. A useful test would build a level with two slots, a path of three waypoints and the grid switched on. It would then check the names and order of the created objects, the two segments, and that `slotRadius` equals the radius of each drop target's collider. A second check would compare decoration positions before and after the restructuring for one level number, since that covers both the clearance boundary and the draw order.

@@ -39,6 +39,9 @@
 constexpr int kSlot = -10;
 constexpr float kPathWidth = 1.1f;
 constexpr float kSlotSize = 1.25f;
+// Both the drop targets' colliders and LevelWorld::slotRadius use this, so code that keeps clear of
+// slots agrees with what takes the taps.
+constexpr float kSlotRadius = kSlotSize / 2;
 constexpr Vec2 kGroundSize{24, 13.5f};
 constexpr float kDecorationStep = 1.7f;       // world units between two grid points
 constexpr float kDecorationShare = 0.45f;     // of the free grid points that get a decoration
@@ -56,6 +59,37 @@
 }
 
 std::string ThemeSprite(const LevelData& level, const std::string& name) { return "world/" + level.theme + "/" + name; }
+
+// Indices count from 0 and object names from 1, so index 0 of "Slot" gives "Slot1".
+std::string Numbered(const std::string& name, std::size_t index) { return name + std::to_string(index + 1); }
+
+// Calls fn(from, to) for each two neighbouring waypoints, from the entry towards the goal.
+template <class Fn>
+void ForEachSegment(const std::vector<Waypoint>& path, Fn fn) {
+    // Written as i + 1 < size because size - 1 would wrap round on an empty path. A path of
+    // one point has no segment.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) fn(path[i].position, path[i + 1].position);
+}
+
+// The square sprite that one kind of slot object shows.
+struct SlotSprite {
+    std::string name;  // without the slot's number
+    std::string sprite;
+    float side;  // world units
+    int order;
+};
+
+// Puts one such sprite on every slot, in slot order, and hands it to fn(index, renderer) before
+// the next one is created. What fn creates for a slot thus precedes the next slot's sprite in
+// the scene.
+template <class Fn>
+void SpriteOnEachSlot(Scene& scene, Transform& parent, const LevelData& level, const SlotSprite& look, Fn fn) {
+    for (std::size_t i = 0; i < level.slots.size(); ++i) {
+        SpriteRenderer& renderer = Sprite(scene, parent, Numbered(look.name, i), look.sprite, level.slots[i],
+                                          {look.side, look.side}, look.order);
+        fn(i, renderer);
+    }
+}
 
 // The piece is centred between the two points and is one road width longer than their distance, so
 // neighbouring pieces overlap and fill the corner at a bend. From (0, 0) to (3, 4) the length is
@@ -69,13 +103,12 @@
 
 void DrawPaths(Scene& scene, const LevelData& level) {
     GameObject& paths = scene.CreateObject("Paths");
+    const std::string sprite = ThemeSprite(level, "path");
     for (std::size_t p = 0; p < level.paths.size(); ++p) {
-        GameObject& path = scene.CreateObject("Path" + std::to_string(p + 1), &paths.transform());
-        const std::vector<Waypoint>& points = level.paths[p];
-        // Written as i + 1 < size because size - 1 would wrap round on an empty path. A path of
-        // one point draws nothing.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            DrawSegment(scene, path.transform(), ThemeSprite(level, "path"), points[i].position, points[i + 1].position);
+        GameObject& path = scene.CreateObject(Numbered("Path", p), &paths.transform());
+        ForEachSegment(level.paths[p], [&](Vec2 from, Vec2 to) {
+            DrawSegment(scene, path.transform(), sprite, from, to);
+        });
     }
 }
 
@@ -83,16 +116,17 @@
 std::vector<GameObject*> PlaceSlots(Scene& scene, const LevelData& level) {
     GameObject& slots = scene.CreateObject("Slots");
     std::vector<GameObject*> markers;
-    for (std::size_t i = 0; i < level.slots.size(); ++i) {
-        GameObject& marker = Sprite(scene, slots.transform(), "Slot" + std::to_string(i + 1), "world/slot", level.slots[i], {kSlotSize, kSlotSize}, kSlot).gameObject();
+    const SlotSprite look{"Slot", "world/slot", kSlotSize, kSlot};
+    SpriteOnEachSlot(scene, slots.transform(), level, look, [&](std::size_t i, SpriteRenderer& renderer) {
+        GameObject& marker = renderer.gameObject();
         marker.SetTag("Slot");
         marker.AddComponent<PlaceTower>().index = static_cast<int>(i);
         // Must stay the marker's first child: CreateSlotControl fetches it with GetChild(0).
         GameObject& drop = scene.CreateObject("SlotUI", &marker.transform());
-        drop.AddComponent<CircleCollider2D>(kSlotSize / 2).SetTrigger(true);
+        drop.AddComponent<CircleCollider2D>(kSlotRadius).SetTrigger(true);
         drop.AddComponent<Slot>().value = static_cast<int>(i);
         markers.push_back(&marker);
-    }
+    });
     return markers;
 }
 
@@ -105,24 +139,27 @@
     return ground.AddComponent<DelPanel>();
 }
 
-// Distance to the nearest point of any road segment, or 1e9 when there is none. For a segment from
-// (0, 0) to (4, 0) and p at (6, 1), t is 24 / 16 = 1.5, clamped to 1, so the distance is measured
-// to the end point and is about 2.24.
-float DistanceToRoad(Vec2 p, const LevelData& level) {
-    float best = 1e9f;
+// Distance to the nearest point of one road segment. For a segment from (0, 0) to (4, 0) and p at
+// (6, 1), t is 24 / 16 = 1.5, clamped to 1, so the distance is measured to the end point and is
+// about 2.24.
+float DistanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    // The lower bound on the divisor avoids dividing by zero when two waypoints coincide; t is
+    // then 0.
+    float t = std::clamp((p - from).Dot(along) / std::max(along.SqrLength(), 1e-6f), 0.0f, 1.0f);
+    return Vec2::Distance(p, from + along * t);
+}
+
+// Whether a decoration at p keeps its clearance from every road and every slot. A point exactly
+// at the clearance does, and so does any point of a level without roads and slots.
+bool ClearOfPlay(Vec2 p, const LevelData& level) {
+    float nearest = 1e9f;
     for (const std::vector<Waypoint>& path : level.paths)
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            Vec2 a = path[i].position, ab = path[i + 1].position - a;
-            // The lower bound on the divisor avoids dividing by zero when two waypoints coincide;
-            // t is then 0.
-            float t = std::clamp((p - a).Dot(ab) / std::max(ab.SqrLength(), 1e-6f), 0.0f, 1.0f);
-            best = std::min(best, Vec2::Distance(p, a + ab * t));
-        }
-    return best;
-}
-
-bool NearSlot(Vec2 p, const LevelData& level) {
-    return std::any_of(level.slots.begin(), level.slots.end(), [p](Vec2 s) { return Vec2::Distance(p, s) < kDecorationClearance; });
+        ForEachSegment(path, [&](Vec2 from, Vec2 to) {
+            nearest = std::min(nearest, DistanceToSegment(p, from, to));
+        });
+    for (Vec2 slot : level.slots) nearest = std::min(nearest, Vec2::Distance(p, slot));
+    return nearest >= kDecorationClearance;
 }
 
 // Trees, rocks and the like of the level's theme, strewn over the ground on a jittered grid
@@ -144,7 +181,7 @@
             // added draw reshuffles the whole level.
             Vec2 at{x + (next() - 0.5f) * kDecorationStep, y + (next() - 0.5f) * kDecorationStep};
             float kind = next(), size = 0.8f + 0.5f * next();
-            if (next() > kDecorationShare || DistanceToRoad(at, level) < kDecorationClearance || NearSlot(at, level)) continue;
+            if (next() > kDecorationShare || !ClearOfPlay(at, level)) continue;
             // A kind of 0.7 becomes 2.1, is cut to 2 and picks "deco3".
             std::string sprite = ThemeSprite(level, "deco" + std::to_string(1 + static_cast<int>(kind * 3) % 3));
             Sprite(scene, decorations.transform(), "Decoration", sprite, at, {size, size}, kDecoration);
@@ -155,10 +192,10 @@
     if (!level.GridMap) return nullptr;
     GameObject& grid = scene.CreateObject("GridMap");
     grid.SetActive(false);
-    for (std::size_t i = 0; i < level.slots.size(); ++i) {
-        SpriteRenderer& mark = Sprite(scene, grid.transform(), "Cell" + std::to_string(i + 1), "world/slot_green", level.slots[i], {kSlotSize * 1.15f, kSlotSize * 1.15f}, kSlot + 1);
+    const SlotSprite look{"Cell", "world/slot_green", kSlotSize * 1.15f, kSlot + 1};
+    SpriteOnEachSlot(scene, grid.transform(), level, look, [](std::size_t, SpriteRenderer& mark) {
         mark.color = Color::Rgb(255, 255, 255, 150);
-    }
+    });
     return &grid;
 }
 
@@ -179,9 +216,7 @@
     DrawPaths(scene, level);
     Decorate(scene, level);
     world.slots = PlaceSlots(scene, level);
-    // The same radius as the drop targets' colliders, so code that keeps clear of slots agrees
-    // with what takes the taps.
-    world.slotRadius = kSlotSize / 2;
+    world.slotRadius = kSlotRadius;
     world.grid = CreateGrid(scene, level);
     return world;
 }
